When the enemy grid is misused or set up wrongly, its errors are generic container or reference messages that do not mention the grid. Some failures also leave partial state. A move to a cell outside the grid frees the mover's old cell before it throws, a failed Init stays subscribed to the roster, and a missing enemy stops snapping halfway. FindFreeAdjacent can even answer for an outside cell when there is one lane. Make these failures say what is wrong in grid terms, keep the exception types, refuse outside cells consistently, and leave reservations, subscription and enemy positions untouched.

The grid mostly relies on its containers and references to complain, and they know nothing about enemies or lanes. A missing lane definer surfaces as the general MissingReferenceException text from Ref, an empty grid as "The list is empty." from FindMostValued, and a bad coordinate as whatever the standard library says for std::out_of_range. Someone reading a log learns that something was out of range, but not which operation, which cell, or how large the grid was.

The worst case is MoveReservation, because it damages state as well as reporting badly. It finds the held cell, resets it, and only then writes to _reserved[target]. If the target is outside, the write throws after the reset. Take a grid of 4 cells by 5 lanes and a mover holding (1, 2) that is sent to (1, 5). Today (1, 2) is freed, the row lookup for 5 throws, and the mover holds nothing, so FindFreeAdjacent can offer (1, 2) to another mover. With the target checked first, the call throws std::out_of_range naming MoveReservation, the coordinate and the size of 4 cells by 5 lanes, and (1, 2) stays reserved.

FindFreeAdjacent has a subtler inconsistency. Its four bounds tests assume that fromCoord is inside the grid. For (4, 2) in the same 4 by 5 grid it lists (3, 2), (4, 1) and (4, 3), and the std::erase_if lookup then throws on (4, 1). In a grid of 4 cells and one lane, (4, 0) produces only (3, 0), so the call returns normally and may offer a neighbour of a cell that does not exist. Whether a bad coordinate is noticed therefore depends on the shape of the grid. I want it refused in both shapes, before the reused list is cleared.

Both methods need the same test, so I put it in one helper, RequireInside, in the anonymous namespace beside IsHeldBy. It takes the size, the coordinate and the operation name, and it throws std::out_of_range. I keep that type because Array2DPseudo already documents it for access outside its rows, so a handler or test that expects it still works. Switching to host::ArgumentOutOfRangeException would match the setup errors, but it would change the contract for no gain. Clamping the coordinate would be worse still, since it would hide the caller's mistake and reserve a cell that nobody asked for.

Init has an ordering problem. It stores the roster and subscribes SnapAllEnemiesOnGrid before it calls InitGrid. If InitGrid throws, the subscription survives, and a later registration event runs the snap against a grid that was never built. Calling Init again after fixing the cause would add a second subscription. Building the grid first solves both, and InitGrid needs nothing from the roster, so a successful Init ends in the same state as before.

In InitGrid itself I check the lane definer before dereferencing it and throw the same MissingReferenceException with a message about building the grid. Negative counts already fail inside Array2DPseudo, but the exception names sizeX or sizeY, which are the container's parameters. Naming CellsInLane or LanesCount points at the setting that has to be corrected. The type stays ArgumentOutOfRangeException, and when both counts are negative, cells is still the one reported.

I leave a count of zero alone in InitGrid. Today it builds an empty grid without complaint, and refusing it there would be a new restriction rather than a clearer error. The failure appears when GetClosestCoord has no centres to search, so that is where I explain it. The message gives both possible causes, because an empty allPoints can mean that InitGrid has not run or that the definer gives no cells. The type is again the one FindMostValued already throws for an empty list.

SnapAllEnemiesOnGrid dereferences each entry as it goes. With three registered enemies of which the second is destroyed, the first is moved and reserved, the second throws the generic reference message, and the third stays where it was. I count the missing entries before moving anyone, so the same roster produces a message with "1 of 3" and no enemy moves. Skipping missing enemies silently is tempting, but today this is an error, and probably a sign that the roster was not cleaned up, so it should remain one.

The snap is public, so it can also run before Init has supplied a roster, and I give that case its own message. An enemy whose Mover() is null is a different matter: its reservation is simply empty today. I leave that as it is, because throwing there could reject setups that currently work. The rule for two enemies sharing a nearest cell is also untouched, since the assignments inside the loop do not change.

For the messages, std::out_of_range takes a std::string, so the helper can concatenate freely. The host exceptions are constructed from string literals elsewhere, so I pass literals where the text is fixed and message.c_str() for the one that carries counts. The file then needs the standard headers for count_if, out_of_range and string, and I include host/core/Errors.h directly now that this file throws those types itself.

Tests should pin the state after each failure more than the wording. After a refused MoveReservation, Reserved() still holds the mover at its old cell. FindFreeAdjacent throws std::out_of_range for (4, 0) in a one-lane grid of 4 cells, while corner (0, 0) of the 4 by 5 grid still yields (1, 0) and (0, 1) when both are free. A failed Init leaves OnEnemiesRegistered with no subscriber from the grid. A roster with one destroyed enemy throws MissingReferenceException and leaves the living enemies' positions and the reservations unchanged.

@@ -7,11 +7,15 @@
  */
 #include "game/battle/PositioningController.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/EnemiesController.h"
 #include "game/battle/EnemyMovementComponent.h"
 #include "game/uikit/Extensions.h"
+#include "host/core/Errors.h"
 #include "host/di/DiContainer.h"
 #include "host/scene/Transform.h"
 
@@ -22,6 +26,15 @@
   return reservation.Get() == &enemyM;
 }
 
+// Refuses a coordinate outside a grid of this size. The type is the one the grid's own element
+// access throws; the message adds the operation, the cell and the size.
+void RequireInside(host::Vector2Int size, host::Vector2Int coord, const char* operation) {
+  const bool isInside = coord.x >= 0 && coord.x < size.x && coord.y >= 0 && coord.y < size.y;
+  if (isInside) return;
+  throw std::out_of_range(std::string(operation) + ": cell " + coord.ToString() + " is outside the enemy grid of " +
+                          std::to_string(size.x) + " cells by " + std::to_string(size.y) + " lanes.");
+}
+
 }  // namespace
 
 void PositioningController::OnInject(host::DiContainer& container) {
@@ -30,15 +43,26 @@
 }
 
 void PositioningController::Init(EnemiesController& enemiesController) {
+  // The grid comes first: when it cannot be built, no subscription is left behind to snap enemies
+  // onto a grid that does not exist.
+  InitGrid();
   _enemiesController = enemiesController;
   enemiesController.OnEnemiesRegistered.Add(this, &PositioningController::SnapAllEnemiesOnGrid);
-  InitGrid();
 }
 
 void PositioningController::InitGrid() {
+  if (!_laneDefiner.IsPresent()) {
+    throw host::MissingReferenceException(
+        "The enemy grid cannot be built: its lane definer was never set or has been destroyed.");
+  }
   const EnemyLaneDefiner& definer = *_laneDefiner;
   const int cells = definer.CellsInLane();
   const int lanes = definer.LanesCount();
+  // The array would refuse these too, but in terms of its own parameters and not of the definer's.
+  if (cells < 0 || lanes < 0) {
+    throw host::ArgumentOutOfRangeException(cells < 0 ? "CellsInLane" : "LanesCount",
+                                            "The lane definer gives the enemy grid a negative size.");
+  }
   _cellsPos = Array2DPseudo<host::Vector3>(cells, lanes);
   allPoints.clear();
   for (int y = 0; y < lanes; ++y) {
@@ -55,6 +79,10 @@
 }
 
 host::Vector2Int PositioningController::GetClosestCoord(host::Vector3 point) const {
+  if (allPoints.empty()) {
+    throw host::ArgumentOutOfRangeException(
+        "point", "The enemy grid has no cells: it has not been built, or its lane definer gives no lanes or cells.");
+  }
   // The distance is negated because the search picks the highest value and the nearest cell is
   // wanted.
   const host::Vector3 closest = ExtensionList::FindMostValued<host::Vector3>(
@@ -65,6 +93,8 @@
 
 const std::vector<host::Vector2Int>& PositioningController::FindFreeAdjacent(host::Vector2Int fromCoord) {
   const host::Vector2Int size = _reserved.Size();
+  // The tests below rely on this: next to an outside cell they could still let a neighbour through.
+  RequireInside(size, fromCoord, "FindFreeAdjacent");
   freeAdjacent_.clear();
   // Each test keeps the neighbour inside the grid: in a grid of 4 cells by 5 lanes, corner (0, 0)
   // yields only (1, 0) and (0, 1).
@@ -77,6 +107,8 @@
 }
 
 void PositioningController::MoveReservation(EnemyMovementComponent& enemyM, host::Vector2Int target) {
+  // Checked before anything is freed, so a refused move leaves the mover's reservation as it was.
+  RequireInside(_reserved.Size(), target, "MoveReservation");
   const host::Vector2Int held = _reserved.FindIndex(
       [&enemyM](const host::Ref<EnemyMovementComponent>& reservation) { return IsHeldBy(reservation, enemyM); });
   // A negative x means the mover held no cell. Freeing the old cell before reserving also keeps a
@@ -99,7 +131,22 @@
 }
 
 void PositioningController::SnapAllEnemiesOnGrid() {
-  for (const host::Ref<EnemyEntityBase>& registered : _enemiesController->RegisteredEnemies) {
+  if (!_enemiesController.IsPresent()) {
+    throw host::MissingReferenceException(
+        "The enemies cannot be snapped: the enemy grid was given no roster, or the roster has been destroyed.");
+  }
+  const std::vector<host::Ref<EnemyEntityBase>>& roster = _enemiesController->RegisteredEnemies;
+  // The whole roster is checked before any enemy moves, so a missing one does not leave the others
+  // half snapped.
+  const auto missing = std::count_if(roster.begin(), roster.end(), [](const host::Ref<EnemyEntityBase>& registered) {
+    return !registered.IsPresent();
+  });
+  if (missing > 0) {
+    const std::string message = "Registered enemies destroyed or never set: " + std::to_string(missing) + " of " +
+                                std::to_string(roster.size()) + ". None was snapped onto the enemy grid.";
+    throw host::MissingReferenceException(message.c_str());
+  }
+  for (const host::Ref<EnemyEntityBase>& registered : roster) {
     EnemyEntityBase& enemy = *registered;
     const host::Vector2Int coord = GetClosestCoord(enemy.Transform().Position());
     enemy.Transform().SetPosition(_cellsPos[coord]);
